The hostile-file checks only exercise the safe file functions through the program places that use them, and they miss some damage. An empty folder or a swapped link in the outside folder goes unnoticed, and a fifo appearing there would hang the comparison itself. Nothing checks what becomes of the obstacle after a place has only read it. Please cover the DeviceFile functions for reading, appending and replacing directly, against fifos, folders, missing files and links, including a linked parent folder. Also make the existing comparisons notice these changes, so that a regression shows where it happens.

The table behind notAFile() runs nine places of the program against a fifo, a link out of the phone and a folder. It checks that each one returns within five seconds, logs the expected warnings and leaves the outside folder as it was. That is a good end-to-end check, but it says little about the rules underneath. When a row fails, it names a place such as "pid file", and somebody still has to find out which lower layer let the write through.

Those rules belong to Ezx::DeviceFile. Its contract is explicit: anything that is not a regular file counts as missing, Links::NoFollow treats a link as not a file, a write never follows a link on the last name, and the parent folder of a write must resolve inside the device root. These are precise enough to test on their own, so I want tables that call openForReading(), read(), openForAppending(), replace() and writeTarget() directly.

Before that, the tool that does the comparing needs work, because snapshot() has blind spots. Its filter has QDir::Files and QDir::System but not QDir::Dirs. Suppose an action leaves an empty folder x in the outside folder. The iterator walks into it, finds nothing, and the map is the same before and after, so the comparison passes although something changed.

A second weakness concerns special files. The comment in snapshot() says that QDir::System is there so that a fifo which appears does not go unnoticed. Yet the loop then opens every listed path with QFile and ReadOnly. Opening a fifo that way waits for a writer, and nobody writes to this one, so the test would hang at exactly the moment it should report a failure. Links are opened too, so a link exchanged for a plain copy of its target gives the same bytes and looks unchanged.

I solve this by describing each entry by its kind first and opening only what is a regular file. entryAt() checks for a link before anything else, because the other QFileInfo questions follow links. It returns "link to " with the target, "folder", "missing", "special file", or "file: " followed by the content. With the folder x from above, the second map gains an entry whose value is "folder", and QCOMPARE fails. A fifo gives "special file" without being opened.

The same description is useful inside the phone. At present notAFile() never looks at hostPath again once the action has run. A reader that removed the fifo or replaced the link would pass, since only the outside folder is compared. Now playing, the cover, the skin's settings.cfg and the menu row's picture are all places that only read, so after each of them the planted entry has to be exactly what it was.

For the writers I cannot demand the same in general. Replacing a fifo or a link with a real file is a legitimate result of an atomic write, and some places probably give up on the obstacle instead. A folder is the exception: a rename cannot put a file over it, so it has to survive every place. Hence the check applies when readsOnly is set or when the kind is "folder", and the remaining writer rows keep the checks they have.

The planting code has to be shared between the tables, so it moves into a plant() member that knows more kinds: "file", "missing", "link inside" and "dangling link" besides the three existing ones. The present chain ends in a plain else, which turns any unknown kind into a link out. A misspelt kind in a new table would then silently test the wrong obstacle. plant() returns false for a kind it does not know, and the QVERIFY around it fails the row.

In the reading table I separate Follow from NoFollow. A link to a file in the phone is readable when links are followed and counts as missing when they are not. A dangling link, a fifo, a folder and a missing file are unreadable both ways, and openForReading() has to report ENOENT for them. I save errno straight after the call, before close() or a comparison can disturb it. For the link out I state only the NoFollow case, because the contract speaks of following the phone's own links and does not clearly promise anything for one that leaves the phone.

The writing table shows why replace() and openForAppending() need separate expectations. Take the "link inside" obstacle, whose target holds "inside-the-phone\n". Replacing succeeds, and the last name becomes a regular file described as "file: written\n". Appending is refused and the link stays a link. In both cases the file behind the link must still hold its old text, so I compare that file before and after as well. With the dangling link the same comparison proves that no file is created at the link's target.

The two ordinary cases belong in that table too. Appending to an existing file must give "inside-the-phone\nwritten\n", and appending to a missing one must create it with "written\n". Without them, a function that refused everything would satisfy all the hostile append rows.

An obstacle can also sit one level higher, where the parent folder is the link and the last name is harmless. linkedFolder() covers this with writeTarget(), openForAppending() and replace(). When the link leads outside, each has to refuse with a warning, and the outside snapshot must be equal. When the link leads to another folder of the phone, the write has to arrive in that real folder, because the contract only demands that the folder resolves inside the root.

Two details of that test need care. The contract promises a warning but not its wording, so I expect any one warning instead of inventing a text. That append and replace warn only once is an inference: both probably resolve their folder through writeTarget() a single time, and their failures are otherwise reported by return value. I also compare resolved folder paths and not raw strings, since the temporary directory may itself be reached through a link.

I considered adding more kinds to the existing nine-place table instead. That would multiply the rows and require knowing every place's warnings for every new kind, while a failure would still not point at the layer responsible. Testing the functions directly keeps the expectations tied to one documented contract, and the place table keeps its role of proving that the program really uses them.

@@ -20,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using DesktopFixture::Phone;
+namespace DeviceFile = Ezx::DeviceFile;
 
 namespace {
 
@@ -33,31 +35,67 @@
 // actions travel as std::function values in the data tables, so one short test body serves many
 // places. notAFile() plants the obstacle, runs the action and compares snapshots of the outside
 // folder; climbingOut() asks the action whether something from outside came through. init() makes
-// a new phone and outside folder for every data row. A last table checks path normalisation
-// directly.
+// a new phone and outside folder for every data row. readingObstacles(), writingObstacles() and
+// linkedFolder() put the same kinds of obstacle before the DeviceFile functions themselves, so
+// that a broken rule shows there and not only in a place that relies on it. A last table checks
+// path normalisation directly.
 constexpr char SettingsPath[] = "/ezxlocal/download/appwrite/setup/ezx_sorbenix.cfg";
 // The content of the file that the "link out" rows point at. nowPlaying() may follow the link, and
 // then has to return this text without its newline.
 constexpr char Outside[] = "outside-the-phone\n";
-
-// Every file below dir with its content, to see that nothing there changed.
+// What a regular file of the phone holds before a test writes, and what the test writes.
+constexpr char InPhone[] = "inside-the-phone\n";
+constexpr char Written[] = "written\n";
+// The phone file that the "link inside" obstacle points at. A "dangling link" points there as
+// well, but then the file does not exist.
+constexpr char OwnFile[] = "/mmc/mmca1/own.txt";
+
+// What stands at a host path: its kind, with the target of a link and the content of a file.
+QByteArray entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the other questions are answered for the target of a link.
+    if (info.isSymLink())
+        return QByteArray("link to " + QFile::encodeName(info.symLinkTarget()));
+    if (info.isDir())
+        return QByteArray("folder");
+    if (!info.exists())
+        return QByteArray("missing");
+    // Never opened: opening a fifo would wait for its other end.
+    if (!info.isFile())
+        return QByteArray("special file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable file");
+    return QByteArray("file: " + file.readAll());
+}
+
+// Everything below dir as entryAt() describes it, to see that nothing there changed.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
     // A map sorts by path, so two snapshots compare equal whatever order the directory iterator
-    // delivers the files in.
-    QMap<QString, QByteArray> files;
-    // QDir::System is needed to list fifos and other special files too; without it, one that
-    // appeared in the folder would go unnoticed.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // delivers the entries in.
+    QMap<QString, QByteArray> entries;
+    // QDir::System is needed to list fifos, dangling links and other special files too, and
+    // QDir::Dirs to list empty folders; without them, one that appeared would go unnoticed.
+    QDirIterator it(dir,
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // A file that cannot be opened still gets an entry, "?", so a file that appears or becomes
-        // unreadable changes the map.
-        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+        entries.insert(path, entryAt(path));
     }
-    return files;
+    return entries;
+}
+
+// Appends Written to hostPath; false when it cannot be opened for that.
+bool appendTo(const QString &hostPath)
+{
+    const int fd = DeviceFile::openForAppending(hostPath);
+    if (fd < 0)
+        return false;
+    const bool written = DeviceFile::writeAll(fd, Written);
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -72,12 +110,20 @@
 
     void notAFile_data();
     void notAFile();
+    void readingObstacles_data();
+    void readingObstacles();
+    void writingObstacles_data();
+    void writingObstacles();
+    void linkedFolder_data();
+    void linkedFolder();
     void climbingOut_data();
     void climbingOut();
     void normalisedPaths_data();
     void normalisedPaths();
 
 private:
+    bool plant(const QString &kind, const QString &hostPath) const;
+
     std::unique_ptr<Phone> m_phone;
     // Stands for the host outside the device root. It holds "target", a text file for the links,
     // and "p.png", a picture that a successful climb could load.
@@ -101,6 +147,31 @@
     m_outside.reset();
 }
 
+// Puts an obstacle of the given kind at hostPath, making the folders above it. False when that
+// fails, and for a kind it does not know, so that a misspelt one cannot pass for another.
+bool TestHostileFiles::plant(const QString &kind, const QString &hostPath) const
+{
+    // Neither mkfifo() nor QFile::link() makes missing parent folders.
+    if (!QDir().mkpath(QFileInfo(hostPath).absolutePath()))
+        return false;
+    // Opening a fifo in the plain way waits until the other end is opened too, and here nobody
+    // opens it. This is the case the time limits of the tests are meant for.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(hostPath).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(hostPath);
+    if (kind == QLatin1String("file"))
+        return DesktopFixture::writeFile(hostPath, InPhone);
+    if (kind == QLatin1String("link out"))
+        return QFile::link(m_outside->filePath(QStringLiteral("target")), hostPath);
+    const QString own = m_phone->path(QLatin1String(OwnFile));
+    if (kind == QLatin1String("link inside"))
+        return DesktopFixture::writeFile(own, InPhone) && QFile::link(own, hostPath);
+    if (kind == QLatin1String("dangling link"))
+        return QFile::link(own, hostPath);
+    return kind == QLatin1String("missing");
+}
+
 // Crosses nine places with three kinds of obstacle, which makes 27 rows. An action gets the phone
 // path of its place, but may ignore it when the program code it calls has the path built in.
 void TestHostileFiles::notAFile_data()
@@ -109,6 +180,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<std::function<void(const QString &)>>("use");
     QTest::addColumn<QStringList>("warnings"); // each logged with the path, which it refuses
+    QTest::addColumn<bool>("readsOnly"); // the place has to leave the obstacle as it is
 
     // Reads before it writes. The read has to give the default for all three kinds, since the text
     // behind the link has no AM group either. A write that went through the link would show up in
@@ -185,17 +257,18 @@
         const char *name;
         QString path;
         std::function<void(const QString &)> use;
+        bool readsOnly;
     };
     const Place places[] = {
-        { "settings file", QLatin1String(SettingsPath), settings },
-        { "now playing", QStringLiteral("/tmp/rbcurrent"), nowPlaying },
-        { "queue file", QStringLiteral("/tmp/qcop-msg-addrbk"), queue },
-        { "registry dump", QStringLiteral("/tmp/AMmenu"), registryDump },
-        { "pid file", QStringLiteral("/tmp/pid"), pid },
-        { "screenshot", QStringLiteral("/tmp/shot.png"), screenshot },
-        { "cover", QStringLiteral("/mmc/mmca1/Music/cover.jpg"), cover },
-        { "skin settings.cfg", QStringLiteral("/skin/01/settings.cfg"), skinSettings },
-        { "menu row picture", QStringLiteral("/mmc/mmca1/row.png"), menuRow },
+        { "settings file", QLatin1String(SettingsPath), settings, false },
+        { "now playing", QStringLiteral("/tmp/rbcurrent"), nowPlaying, true },
+        { "queue file", QStringLiteral("/tmp/qcop-msg-addrbk"), queue, false },
+        { "registry dump", QStringLiteral("/tmp/AMmenu"), registryDump, false },
+        { "pid file", QStringLiteral("/tmp/pid"), pid, false },
+        { "screenshot", QStringLiteral("/tmp/shot.png"), screenshot, false },
+        { "cover", QStringLiteral("/mmc/mmca1/Music/cover.jpg"), cover, true },
+        { "skin settings.cfg", QStringLiteral("/skin/01/settings.cfg"), skinSettings, true },
+        { "menu row picture", QStringLiteral("/mmc/mmca1/row.png"), menuRow, true },
     };
     // The places that say so; the others pass the file by, or read it as empty.
     const QMap<QString, QStringList> warnings {
@@ -213,7 +286,8 @@
             // no warning.
             const QString row = QStringLiteral("%1, %2").arg(QLatin1String(place.name), kind);
             QTest::newRow(qPrintable(row))
-                << place.path << QString(kind) << place.use << warnings.value(row);
+                << place.path << QString(kind) << place.use << warnings.value(row)
+                << place.readsOnly;
         }
     }
 }
@@ -224,18 +298,11 @@
     QFETCH(QString, kind);
     QFETCH(std::function<void(const QString &)>, use);
     QFETCH(QStringList, warnings);
+    QFETCH(bool, readsOnly);
 
     const QString hostPath = m_phone->path(phonePath);
-    // Neither mkfifo() nor QFile::link() makes missing parent folders.
-    QVERIFY(QDir().mkpath(QFileInfo(hostPath).absolutePath()));
-    // Opening a fifo in the plain way waits until the other end is opened too, and here nobody
-    // opens it. This is the case the time limit below is meant for.
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(hostPath).constData(), 0600), 0);
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(hostPath));
-    else
-        QVERIFY(QFile::link(m_outside->filePath(QStringLiteral("target")), hostPath));
+    QVERIFY(plant(kind, hostPath));
+    const QByteArray planted = entryAt(hostPath);
     // A queue file is sent live when it cannot be used, and the registry dump needs a source.
     m_phone->write(QStringLiteral("/usr/data_resource/preloadapps/SysRegistry"), "[a]\nb = c\n");
     // Taken after the obstacle is planted and before the action runs, so a difference can only
@@ -252,6 +319,163 @@
     QCOMPARE(snapshot(m_outside->path()), before);
     const QFileInfo outsideTarget(m_outside->filePath(QStringLiteral("target")));
     QVERIFY(outsideTarget.isFile());
+    // A writer may put its file in place of a fifo or a link, but no file replaces a folder.
+    if (readsOnly || kind == QLatin1String("folder"))
+        QCOMPARE(entryAt(hostPath), planted);
+}
+
+void TestHostileFiles::readingObstacles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("follow"); // Links::Follow, else Links::NoFollow
+    QTest::addColumn<bool>("readable");
+
+    for (const bool follow : { true, false }) {
+        const QString mode = follow ? QStringLiteral("follow") : QStringLiteral("no follow");
+        QTest::newRow(qPrintable(QStringLiteral("file, ") + mode)) << "file" << follow << true;
+        // The phone's own links are the one kind for which the mode makes the difference.
+        QTest::newRow(qPrintable(QStringLiteral("link inside, ") + mode))
+            << "link inside" << follow << follow;
+        for (const char *kind : { "dangling link", "fifo", "folder", "missing" })
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), mode)))
+                << QString(kind) << follow << false;
+    }
+    QTest::newRow("link out, no follow") << "link out" << false << false;
+}
+
+void TestHostileFiles::readingObstacles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, follow);
+    QFETCH(bool, readable);
+
+    const QString hostPath = m_phone->path(QStringLiteral("/mmc/mmca1/read.txt"));
+    QVERIFY(plant(kind, hostPath));
+    const QByteArray planted = entryAt(hostPath);
+    const auto links = follow ? DeviceFile::Links::Follow : DeviceFile::Links::NoFollow;
+
+    QElapsedTimer timer;
+    timer.start();
+    // isRegular() always looks behind a link, so it agrees with the reads that follow one.
+    if (follow)
+        QCOMPARE(DeviceFile::isRegular(hostPath), readable);
+
+    const int fd = DeviceFile::openForReading(hostPath, links);
+    // Kept at once, before another call can change it.
+    const int openError = errno;
+    if (fd >= 0)
+        ::close(fd);
+    QCOMPARE(fd >= 0, readable);
+    if (!readable)
+        QCOMPARE(openError, ENOENT);
+
+    QByteArray data;
+    const DeviceFile::Status status = DeviceFile::read(hostPath, data, 1024, nullptr, links);
+    QCOMPARE(status, readable ? DeviceFile::Status::Ok : DeviceFile::Status::Missing);
+    if (readable)
+        QCOMPARE(data, QByteArray(InPhone));
+    QVERIFY2(timer.elapsed() < 5000, "took too long");
+
+    QCOMPARE(entryAt(hostPath), planted);
+}
+
+void TestHostileFiles::writingObstacles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("append"); // openForAppending(), else replace()
+    QTest::addColumn<QByteArray>("content"); // of the file afterwards; empty when refused
+
+    // A replacement takes the place of the last name, whatever it is, unless it is a folder.
+    for (const char *kind :
+        { "file", "missing", "fifo", "link out", "link inside", "dangling link" })
+        QTest::newRow(qPrintable(QStringLiteral("replace, ") + QLatin1String(kind)))
+            << QString(kind) << false << QByteArray(Written);
+    QTest::newRow("replace, folder") << "folder" << false << QByteArray();
+
+    // Appending needs a regular file or none at all, and follows no link to find one.
+    const QByteArray both = QByteArray(InPhone) + Written;
+    QTest::newRow("append, file") << "file" << true << both;
+    QTest::newRow("append, missing") << "missing" << true << QByteArray(Written);
+    for (const char *kind : { "fifo", "folder", "link out", "link inside", "dangling link" })
+        QTest::newRow(qPrintable(QStringLiteral("append, ") + QLatin1String(kind)))
+            << QString(kind) << true << QByteArray();
+}
+
+void TestHostileFiles::writingObstacles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, append);
+    QFETCH(QByteArray, content);
+
+    const QString hostPath = m_phone->path(QStringLiteral("/mmc/mmca1/write.txt"));
+    QVERIFY(plant(kind, hostPath));
+    const QByteArray planted = entryAt(hostPath);
+    const QString own = m_phone->path(QLatin1String(OwnFile));
+    const QByteArray ownBefore = entryAt(own);
+    const auto before = snapshot(m_outside->path());
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = append ? appendTo(hostPath) : DeviceFile::replace(hostPath, Written);
+    QVERIFY2(timer.elapsed() < 5000, "took too long");
+    QCOMPARE(written, !content.isEmpty());
+
+    // Either a real file with the new content, or the obstacle exactly as it was.
+    const QByteArray expected = written ? QByteArray("file: " + content) : planted;
+    QCOMPARE(entryAt(hostPath), expected);
+    // Nothing went through a link: neither into the phone's file nor out of the phone.
+    QCOMPARE(entryAt(own), ownBefore);
+    QCOMPARE(snapshot(m_outside->path()), before);
+}
+
+// Here the last name is harmless, but the folder it is in is a link.
+void TestHostileFiles::linkedFolder_data()
+{
+    QTest::addColumn<bool>("out"); // the link leaves the phone
+    QTest::addColumn<std::function<bool(const QString &)>>("write"); // false when refused
+    QTest::addColumn<QByteArray>("inReal"); // what then stands in the phone's real folder
+
+    // Both folders are resolved, as the temporary directory may be reached through a link too.
+    const std::function<bool(const QString &)> target = [](const QString &hostPath) {
+        const QString path = DeviceFile::writeTarget(hostPath);
+        return !path.isEmpty()
+            && QDir(QFileInfo(path).path()).canonicalPath()
+            == QDir(QFileInfo(hostPath).path()).canonicalPath();
+    };
+    const std::function<bool(const QString &)> replace = [](const QString &hostPath) {
+        return DeviceFile::replace(hostPath, Written);
+    };
+    const std::function<bool(const QString &)> append = appendTo;
+    const QByteArray missing("missing");
+    const QByteArray file = QByteArray("file: ") + Written;
+
+    QTest::newRow("write target, inside") << false << target << missing;
+    QTest::newRow("append, inside") << false << append << file;
+    QTest::newRow("replace, inside") << false << replace << file;
+    QTest::newRow("write target, out") << true << target << missing;
+    QTest::newRow("append, out") << true << append << missing;
+    QTest::newRow("replace, out") << true << replace << missing;
+}
+
+void TestHostileFiles::linkedFolder()
+{
+    QFETCH(bool, out);
+    QFETCH(std::function<bool(const QString &)>, write);
+    QFETCH(QByteArray, inReal);
+
+    const QString real = m_phone->path(QStringLiteral("/mmc/real"));
+    const QString linked = m_phone->path(QStringLiteral("/mmc/linked"));
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(out ? m_outside->path() : real, linked));
+    const auto before = snapshot(m_outside->path());
+
+    // Leaving the phone is refused with a warning, whose wording is not this test's matter.
+    if (out)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(write(linked + QStringLiteral("/new.txt")), !out);
+
+    QCOMPARE(entryAt(real + QStringLiteral("/new.txt")), inReal);
+    QCOMPARE(snapshot(m_outside->path()), before);
 }
 
 void TestHostileFiles::climbingOut_data()
